Adding, removing or deleting an object also handles its whole hierarchy, but the work goes one call deeper for each level of children. A long chain of attached objects can therefore exhaust the call stack. In add and remove, a child with several parents is handled again for each path that leads to it, so a small hierarchy with shared children can take exponential time.

All three should work at any depth, and add and remove should handle each object once. Visiting order stays. Add and remove should act on the hierarchy as it stands when the call starts.

Three operations carry their effect down the hierarchy. ZIZobject_add goes through add_tree, ZIZobject_remove goes through remove_tree, and ZIZobject_delete goes through delete_descendants. Each of these helpers handles one object, loops over its children list and calls itself for each child. That is short and readable, but its cost depends on the shape of the hierarchy in two ways that the callers cannot see.

The first problem is depth. Every level of children holds one more stack frame until its subtree is finished. If object 0 has child 1, child 1 has child 2, and so on for a million objects, remove_tree is a million calls deep before the first one returns. Nothing in these helpers limits the depth, so the process stack does, and exceeding it is a crash rather than a reported error.

The second problem is sharing. An object may have several parents, as the comment on delete_descendants says. add_tree and remove_tree keep no record of where they have been, so they enter a shared child once per path. delete_descendants does not have this problem, because it detaches each child from all its parents before going below it. That helper only needs its recursion replaced.

A small case shows the repeated work. Let A have children B and C in that order, and let both B and C have the single child D. Today remove_tree runs for A, B, D, C and D again, which is five calls for four objects. With the new walk the members are A, B, D and C, and each gets its ZIZ_OBJ_REMOVED bit once. The flags end up the same.

The extra call is harmless there, but it multiplies when such diamonds are stacked. With twenty of them, where the bottom object of one is the top object of the next, there are 61 objects. The bottom one is reached by 2 to the power 20 paths, so remove_tree enters it 1,048,576 times and makes 4,194,301 calls in all. The new walk reads the 80 child links once and yields 61 members.

For add and remove I want one function, collect_tree, that returns the object and its descendants in depth-first list order. It keeps the unfinished children lists in a vector, so depth costs heap memory instead of call stack. It advances the innermost list before it looks at the child and then pushes that child's own list, which gives the same first-visit order as the recursion. The order matters for adding, because an object that is not yet on the universe's list probably goes to its head, so a different visiting order would give a different list order.

To visit shared objects once, I need to remember some of them. A removed bit cannot serve as the visited mark, because an object removed earlier may have a descendant that was added again on its own, and stopping at the removed object would leave that descendant in the scene. A new mark in the record would touch a header and would need clearing. A local set avoids both, and it only has to hold objects with more than one parent link. A child with a single link is reached only through its one parent, and the walk opens that parent once.

This relies on the invariant that a child's parents list holds a parent exactly as often as that parent's children list holds the child, which core/object.h states. For a plain tree the set stays empty. If the invariant were broken, a child might be visited twice, as happens today, but the walk would still end on any hierarchy without a cycle. ZIZobject_attach refuses a parent that descends from the child, so cycles should not arise.

Adding has a further subtlety, because add_one may run a change hook, and a hook may alter the hierarchy. Collecting every member before the first add_one means that no children list is read after a hook has run. A hook may still delete an object that is waiting in the collected vector, so ZIZobject_add tests is_deleted again just before each add_one. The pointers stay valid because deleting only marks the object, and the memory lasts until the end of the pass.

The snapshot does change one thing: a child that a hook attaches during the call is no longer picked up by that call, and one that a hook detaches is still added. I accept this, since the present loop reads node->next after the child's subtree is done and would follow a freed node if a hook had detached that child. The other difference is that add_one no longer runs twice in one call for a shared child. On the universe's list the second run probably has no effect, but without a universe it probably calls the hook again.

The two callers also differ in how they treat deleted objects. add_tree skips a deleted child together with its subtree, because bringing it back would clear its deleted bit and it would never be freed. remove_tree does not skip it. I keep that difference as the skip_deleted argument of collect_tree instead of choosing one rule for both.

Deleting cannot use the same collected vector without more thought, because its order has two halves. A child is detached from its parents and taken out of its group on the way down, but it is flagged and linked only after its own subtree is finished. That decides the list order of objects that were never added, so I keep it exactly. The new loop holds the chain of objects being emptied: it takes the first child of the last one, or marks that last one deleted when its children list is empty. For the diamond above the marking order is D, B, C and then A, both before and after.

ZIZobject_delete and delete_descendants both set the same two flag bits and then link the object. I want that step in one helper, mark_deleted, which also carries the explanation of why an object that was never added must join the list. ZIZobject_delete then calls _ZIZuniverse_touch after the link instead of before it. Touching only clears the view-unchanged flag, so the two steps do not depend on each other.

The containers come from the standard library. An alternative is to build the stack from engine list nodes, but that means one allocation per entry and still leaves the visited set to be solved. The price is that running out of memory in a vector raises std::bad_alloc, while the engine's own allocator ends the program itself. Other hierarchy code, such as moving the descendants, is probably recursive as well and should be checked separately.

Tests should pin a very deep chain through add, remove and delete, followed by the end of the pass. They should also run add and remove on the twenty stacked diamonds, which would not finish in reasonable time if the exponential walk came back with a few more levels. The four-object diamond should check the order of hook calls on add and the list order after deleting objects that were never added. One more case should have a hook on the parent delete a child during ZIZobject_add and check that the child keeps its deleted bit.

@@ -16,8 +16,16 @@
  * left (parents, children, group) and forgets the object wherever the engine
  * keeps a plain reference to it (the polygon code's current object, path
  * nodes and path targets).
+ *
+ * Adding, removing and deleting reach the whole hierarchy below an object.
+ * None of them recurses: a chain of attached objects may be of any length,
+ * so the state of the walk is kept on the heap. An object with several
+ * parents is handled once per call, not once per path that leads to it.
  */
 #include "core/object.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/builder.h"
 #include "core/group.h"
@@ -38,8 +46,9 @@
 static bool is_deleted(const ZIZobject* object);
 static ZIZobject* next_matching(ZIZobject* from, u8 none, u8 all);
 static void add_one(ZIZobject* object);
-static void add_tree(ZIZobject* object);
-static void remove_tree(ZIZobject* object);
+static bool has_several_parents(const ZIZobject* object);
+static std::vector<ZIZobject*> collect_tree(ZIZobject* object, bool skip_deleted);
+static void mark_deleted(ZIZobject* object);
 static void delete_descendants(ZIZobject* object);
 static void free_vertex_list(ZIZvertex* first);
 static void free_poly_list(ZIZpoly* first);
@@ -175,12 +184,20 @@
 
 void ZIZobject_add(ZIZobject* object) {
     if (!object || is_deleted(object)) return;
-    add_tree(object);
+    /* The tree is read whole before the first object goes in: a change hook
+     * run by add_one may alter the hierarchy, or delete an object that is
+     * still to come. Deleting never frees at once, so the collected pointers
+     * stay valid; what was deleted meanwhile is left alone. */
+    for (ZIZobject* member : collect_tree(object, true))
+        if (!is_deleted(member)) add_one(member);
 }
 
 void ZIZobject_remove(ZIZobject* object) {
     if (!object) return;
-    remove_tree(object);
+    /* An object removed earlier may have descendants that were added again on
+     * their own, so the walk does not stop at the removed bit. */
+    for (ZIZobject* member : collect_tree(object, false))
+        member->flags |= ZIZ_OBJ_REMOVED;
     _ZIZuniverse_touch();
 }
 
@@ -192,11 +209,8 @@
     if (object->sequence) return;
     delete_descendants(object);
     _ZIZobject_unlinkparents(object);
-    object->flags |= ZIZ_OBJ_REMOVED | ZIZ_OBJ_DELETED;
+    mark_deleted(object);
     _ZIZuniverse_touch();
-    // The end of the pass frees what the universe lists: an object never
-    // added joins the list now, or it would stay forever.
-    _ZIZobject_link(object);
 }
 
 /* ---- Task ---------------------------------------------------------------- */
@@ -375,46 +389,77 @@
     _ZIZuniverse_touch();
 }
 
-/* The object, then its children depth first in list order. A deleted
- * descendant is skipped with its subtree: bringing it back would clear its
- * deleted bit and it would never be freed. */
-static void add_tree(ZIZobject* object) {
-    add_one(object);
-    for (ZIZlistnode* node = object->children; node; node = node->next) {
+/* Whether more than one link leads down to the object. Every link to a child
+ * is on the child's parents list too, so in a walk that opens each object
+ * once only such an object can be reached twice. */
+static bool has_several_parents(const ZIZobject* object) {
+    return object->parents && object->parents->next;
+}
+
+/* The object and its descendants, depth first in list order, each of them
+ * once however many parents it has. With skip_deleted a deleted descendant
+ * is left out with its subtree: bringing it back would clear its deleted bit
+ * and it would never be freed.
+ * `pending` holds the rest of every children list that is not finished, the
+ * innermost last; `shared` holds the objects with several parents that were
+ * met already, and stays empty for a plain tree. */
+static std::vector<ZIZobject*> collect_tree(ZIZobject* object, bool skip_deleted) {
+    std::vector<ZIZobject*> tree;
+    std::vector<ZIZlistnode*> pending;
+    std::unordered_set<const ZIZobject*> shared;
+    tree.push_back(object);
+    if (object->children) pending.push_back(object->children);
+    while (!pending.empty()) {
+        ZIZlistnode* node = pending.back();
+        if (node->next)
+            pending.back() = node->next;
+        else
+            pending.pop_back();
         ZIZobject* child = static_cast<ZIZobject*>(node->data);
-        if (child && !is_deleted(child)) add_tree(child);
-    }
-}
-
-static void remove_tree(ZIZobject* object) {
-    object->flags |= ZIZ_OBJ_REMOVED;
-    for (ZIZlistnode* node = object->children; node; node = node->next) {
-        ZIZobject* child = static_cast<ZIZobject*>(node->data);
-        if (child) remove_tree(child);
-    }
+        if (!child || (skip_deleted && is_deleted(child))) continue;
+        if (has_several_parents(child) && !shared.insert(child).second) continue;
+        tree.push_back(child);
+        if (child->children) pending.push_back(child->children);
+    }
+    return tree;
+}
+
+/* Flags one object for the end of the pass, which frees what the universe
+ * lists: an object never added joins the list now, or it would stay
+ * forever. */
+static void mark_deleted(ZIZobject* object) {
+    object->flags |= ZIZ_OBJ_REMOVED | ZIZ_OBJ_DELETED;
+    _ZIZobject_link(object);
 }
 
 /* Marks every descendant deleted, depth first in list order, each child
- * unhooked before its own subtree is handled. A child with several parents
- * is detached from all of them: it is freed at the end of the pass, and no
- * parent that stays may keep it on its children list. Unhooking a child
- * drops every node of this object's children list that holds it, so the
+ * unhooked before its own subtree is handled and marked after it. A child
+ * with several parents is detached from all of them: it is freed at the end
+ * of the pass, and no parent that stays may keep it on its children list.
+ * `chain` leads from the object down to the one being emptied. Unhooking a
+ * child drops every node of that one's children list that holds it, so the
  * list shrinks at each turn and its head is always the next child. */
 static void delete_descendants(ZIZobject* object) {
-    while (object->children) {
-        ZIZlistnode* head = object->children;
+    std::vector<ZIZobject*> chain(1, object);
+    while (!chain.empty()) {
+        ZIZobject* parent = chain.back();
+        ZIZlistnode* head = parent->children;
+        if (!head) {
+            chain.pop_back();
+            /* The object itself is marked by the caller. */
+            if (parent != object) mark_deleted(parent);
+            continue;
+        }
         ZIZobject* child = static_cast<ZIZobject*>(head->data);
         if (!child) {
-            object->children = head->next;
+            parent->children = head->next;
             head->next = nullptr;
             _ZIZlist_free(head);
             continue;
         }
         _ZIZobject_unlinkparents(child);
         _ZIZgroup_leave(child);
-        delete_descendants(child);
-        child->flags |= ZIZ_OBJ_REMOVED | ZIZ_OBJ_DELETED;
-        _ZIZobject_link(child);
+        chain.push_back(child);
     }
 }
 
